The option store fuzz target feeds arbitrary bytes in as the stored settings, but it then only compares the loaded record as one block of bytes. The program reads the capture folder as text and copies the serial and client settings as whole slices, and neither is tried on such a record. Stored data can hold a folder with no terminating NUL, so this is where reading or writing past a field would show. Please have the target also check the folder text, storing that text back, and copying both slices, including that neighbouring bytes stay untouched.

The target loads arbitrary stored bytes onto the defaults, saves the record and loads it again, and each expectation about the record compares its byte image through `Bytes`. That pins the store itself well. It says nothing about the functions that interpret those bytes afterwards, although a record from the store is the one input that can hold any content at all. `OptionRecord.h` promises that `CaptureFolderText` never reads past the field, that `SetCaptureFolder` refuses text that does not fit with its NUL, and that the slice functions copy whole slices. The option pages rely on those slice copies.

Take a stored value of 2892 bytes, all 0x41. Under the present lines the load returns 0, the bytes match, the save and reload match, and the run ends. The 256-byte `captureFolder` field then has no NUL, and `serialReserved` follows it directly with more 0x41 bytes. If `CaptureFolderText` ran on into the reserved bytes, nothing here would notice. With the new checks the text must be exactly 256 characters, `SetCaptureFolder` must return false for it because only 255 characters and the NUL fit, and the record must keep every byte.

A second input exercises the accepting side. Let the stored value be 2892 zero bytes, except for `ab`, a NUL and `cd` starting at offset 52, where the field begins. The present lines again only confirm that those bytes arrive and survive the round trip. The new check expects the text `ab`, expects storing it back to succeed, and expects the leftover `cd` at offsets 55 and 56 to become zero, because the header says the rest of the field is cleared. All bytes outside the field must stay as they were. For an empty input the field holds the default folder, so the same check runs on ordinary text.

I compute the expected results from the byte image and not from the functions under test. The expected text is the field's substring up to its first NUL. When `find` returns `npos`, `substr` yields the whole field, which is the unterminated case without a special branch. The expected record after storing the text is the earlier image with the field replaced by the text padded with NULs to `kCaptureFolderSize`. Comparing the whole image, and not just the field, is what catches a write that spills into a neighbour.

For the slices I compare what `GetSerialSettings` and `GetClientSettings` return with the matching parts of the image, which are 1320 bytes from offset 12 and 20 bytes from offset 1332. Then I set them one after the other on a fresh default record and compare the full image after each step. Setting them back on the record they came from would be weaker, because a setter that did nothing would pass. Starting from the defaults also shows whether a setter touches bytes outside its slice, whenever the stored bytes differ there. `Bytes` has to accept the two slice structs as well, so I make it a template. Their fields leave no padding, so comparing them bytewise is sound.

Another option is a separate fuzz target for the record functions. I prefer to stay here, because this target already produces the interesting records, including those that mix a short stored prefix with default bytes. The folder check takes its record by value, so storing the folder back cannot disturb the save that follows it, which still has to write exactly `loaded`. The slice check runs at the end on `again`, whose bytes have just been shown to equal `loaded`.

The existing expectations stay as they are, and the new ones add no file access. They rest on the contracts stated in the header, and I expect the implementations to meet them, though the target still has to be run to confirm that. The comment at the top describes what the target guarantees, so it needs to mention the folder text and the slices too.

@@ -1,6 +1,8 @@
 // Any bytes stored as the option value, loaded onto the defaults: a value of at most 2892 bytes
 // replaces the start of the record and the rest keeps the defaults; a longer one is refused and
 // every default stays. Saving what was loaded and loading it again gives the same 2892 bytes.
+// Whatever was loaded, the capture folder reads as text within its field, and storing that text
+// or copying the serial and client slices changes no byte outside the field or slice.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -26,8 +28,47 @@
     return path;
 }
 
-std::string Bytes(const OptionRecord& record) {
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+// The memory image of a record or of one of its slices.
+template <typename Plain>
+std::string Bytes(const Plain& plain) {
+    return std::string(reinterpret_cast<const char*>(&plain), sizeof plain);
+}
+
+// The folder text ends at the first NUL or at the field's end. Stored back, it is refused when
+// it fills the whole field; otherwise the rest of the field is cleared.
+void CheckCaptureFolder(OptionRecord record) {
+    constexpr std::size_t offset = offsetof(OptionRecord, captureFolder);
+    std::string expected = Bytes(record);
+    const std::string field = expected.substr(offset, kCaptureFolderSize);
+    const std::string text = CaptureFolderText(record);
+    FUZZ_CHECK(text == field.substr(0, field.find('\0')));
+
+    const bool fits = text.size() < kCaptureFolderSize;
+    if (fits) {
+        std::string padded = text;
+        padded.resize(kCaptureFolderSize, '\0');
+        expected.replace(offset, kCaptureFolderSize, padded);
+    }
+    FUZZ_CHECK(SetCaptureFolder(record, text.c_str()) == fits);
+    FUZZ_CHECK(Bytes(record) == expected);
+}
+
+// Each slice of `from`, set on a default record, replaces its own bytes and no others.
+void CheckSlices(const OptionRecord& from) {
+    const std::string bytes = Bytes(from);
+    const SerialSettings serial = GetSerialSettings(from);
+    const ClientSettings client = GetClientSettings(from);
+    FUZZ_CHECK(Bytes(serial) == bytes.substr(kSerialSettingsOffset, sizeof serial));
+    FUZZ_CHECK(Bytes(client) == bytes.substr(kClientSettingsOffset, sizeof client));
+
+    OptionRecord onto = MakeDefaultOptionRecord();
+    std::string expected = Bytes(onto);
+    SetSerialSettings(onto, serial);
+    expected.replace(kSerialSettingsOffset, sizeof serial, Bytes(serial));
+    FUZZ_CHECK(Bytes(onto) == expected);
+    SetClientSettings(onto, client);
+    expected.replace(kClientSettingsOffset, sizeof client, Bytes(client));
+    FUZZ_CHECK(Bytes(onto) == expected);
 }
 }  // namespace
 
@@ -48,6 +89,8 @@
         FUZZ_CHECK(loaded == defaults);
     }
 
+    CheckCaptureFolder(record);
+
     FUZZ_CHECK(SaveStoredOptions(record, "fuzz") == 0);
     FUZZ_CHECK(ReadFuzzFile(ValuePath()) == loaded);
     // Loaded onto a record that differs from it everywhere: every byte comes from the store.
@@ -59,5 +102,6 @@
     }
     FUZZ_CHECK(LoadStoredOptions(again, "fuzz") == 0);
     FUZZ_CHECK(Bytes(again) == loaded);
+    CheckSlices(again);
     return 0;
 }
